The Windows locale tests check the exercise line that is written under French and US English settings, but no test here reads such a line back. The teachers' summary depends on that reading, and the two locales differ in day and month order, clock and decimal separator. Please extend the tests so that lines written with Windows' own formats are also parsed, in both locales. Cover the worked example, times around noon and in the first and last hours of the day, and the midnight line that carries a date alone. Keep the existing checks.

The locale tests stop at the written text. The parameterized test builds the worked example, compares the result of exerciseLine with expected.line and ends there. The midnight test looks at the first twelve characters of the line and nothing more. Nothing in either place passes the text to the parser, so these checks show that Windows gives the expected strings but not that the program understands them afterwards.

That matters because the same line is read again by the teachers' summary, through parseExerciseLine and lineDateOfLine, which results/results_line.h declares beside exerciseLine. The Windows formats are where reading is hardest: the US line has the month first, a 12-hour marker and a decimal point, while the French one has the day first, a 24-hour clock and a comma. A change to the reader that broke one of these forms would leave the present checks green.

The table is the natural place for what the reader needs to know. Each LocaleCase already carries the texts expected from one locale, so I give it two more facts: the DateOrder of its short date and the LineClock of its long time. French gets day_first and twenty_four_hour, US English gets month_first and twelve_hour. The decimal separator needs no new field, because the first character of separator already says it. The alternative, branching on the locale's name inside the tests, would scatter those facts and make a third locale awkward to add.

The worked example is a good input for the ambiguous case. Under en-US the line starts with 3/5/2024 2:07:09 PM. Today the test compares that text and finishes. With the new checks, lineDateOfLine must find the line readable, report twelve_hour and a point, and prove no order, since 3 and 5 can each be a month. Read with month_first, the line must then give month 3, day 5 and hour 14. The French line starts with 05/03/2024 14:07:09 and must give the same instant with day_first, a comma and the 24-hour clock.

The averages cannot be compared with the values that went in, because the line cuts them. The test writes 87.0 / 11 seconds and a grade of 180.0 / 14.0, and the text holds 7.90 and 12.85, with a comma in French. The header says that an average read back is the value as the line cut it, so I expect 7.90 and 12.85 rather than the quotients. I use EXPECT_DOUBLE_EQ because the parser may reach the nearest double by a slightly different route than the literal does.

The worked example covers a single hour of the afternoon, and 12-hour clocks go wrong elsewhere: they write 12 both for noon and for the hour after midnight. I therefore add a second parameterized test that writes a line at hours 0, 11, 12 and 23, each at 7 minutes and 9 seconds, and reads it back. In US English, hour 0 probably comes out as 12:07:09 AM and hour 12 as 12:07:09 PM. A reader that added twelve to every PM hour would turn noon into 24, and one that ignored the AM marker would turn hour 0 into 12. I check only the values that come back, the date, the time and the counters, and leave the text of these times unchecked, since the point is the round trip. Running the same hours in French costs nothing and covers the plain clock.

The midnight line is the opposite of the worked example. It has no time to show a clock, but its day is 31, so the numbers prove the order by themselves. The present checks pin 31/12/2024 R and 12/31/2024 R, and I leave both as they are. After them, each locale's line must have form.clock equal to LineClock::none and provenOrder equal to the order in the table. Read back, its time must be midnight again. That test also writes no_grade_yet, so grade() on the totals read back must be empty, which confirms that the recorded 21 is not mistaken for a mark.

All three tests need the same comparison of date, time and counters, so I put it in one small function, readBack, next to the fixture. It parses the text in a given order, expects LineError::none, compares the six date and time fields and the four counters with the values the line was written from, and returns the parsed values for any further check. It leaves out the milliseconds on purpose, because the line is only kept to the second. It prints the line's text if the parse reports an error, which is the first thing one would want to see.

I considered parsing the literal expected.line instead of the freshly written text. For the worked example the two are equal when the earlier check holds, but the other hours and the midnight line have no full literal in the table. Going through SystemLocaleFormat each time keeps these tests about what Windows actually produces, and it avoids typing out more full lines by hand.

No new include is necessary. DateOrder, LineClock and LineDate come through results/results_line.h, in the same way as no_grade_yet does. The program itself does not change, and the existing expectations keep their values. What remains to be checked is that this test target links the parsing half of the results code. It probably does, since it already links exerciseLine from the same header.

@@ -19,18 +19,41 @@
     const char* date;
     const char* time;
     const char* line;  // the worked example's exercise line
+    DateOrder order;   // the order of the day and the month in its short date
+    LineClock clock;   // the clock of its long time
 };
 
 const LocaleCase locale_cases[] = {
     {L"fr-FR", ",", "05/03/2024", "14:07:09",
      "05/03/2024 14:07:09 Reconnaissance auditive de battues , Questions: 11, Justes: 9, "
-     "Fausses: 3, Abandons: 2, Rapidité: 7,90 sec., Note: 12,85"},
+     "Fausses: 3, Abandons: 2, Rapidité: 7,90 sec., Note: 12,85",
+     DateOrder::day_first, LineClock::twenty_four_hour},
     {L"en-US", ".", "3/5/2024", "2:07:09 PM",
      "3/5/2024 2:07:09 PM Reconnaissance auditive de battues , Questions: 11, Justes: 9, "
-     "Fausses: 3, Abandons: 2, Rapidité: 7.90 sec., Note: 12.85"},
+     "Fausses: 3, Abandons: 2, Rapidité: 7.90 sec., Note: 12.85",
+     DateOrder::month_first, LineClock::twelve_hour},
 };
 
 class WindowsLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+// Reads an exercise line back, its date in `order`, and checks that its date, its time to the
+// second and its four counters are those it was written from. Returns all that was read.
+ResultsLineValues readBack(const std::string& text, DateOrder order,
+                           const ResultsLineValues& written) {
+    const ParsedResultsLine parsed = parseExerciseLine(text, order);
+    EXPECT_EQ(parsed.error, LineError::none) << text;
+    EXPECT_EQ(parsed.values.when.year, written.when.year);
+    EXPECT_EQ(parsed.values.when.month, written.when.month);
+    EXPECT_EQ(parsed.values.when.day, written.when.day);
+    EXPECT_EQ(parsed.values.when.hour, written.when.hour);
+    EXPECT_EQ(parsed.values.when.minute, written.when.minute);
+    EXPECT_EQ(parsed.values.when.second, written.when.second);
+    EXPECT_EQ(parsed.values.totals.nbquestions, written.totals.nbquestions);
+    EXPECT_EQ(parsed.values.totals.nbjustes, written.totals.nbjustes);
+    EXPECT_EQ(parsed.values.totals.nbfausses, written.totals.nbfausses);
+    EXPECT_EQ(parsed.values.totals.nbabandons, written.totals.nbabandons);
+    return parsed.values;
+}
 
 TEST_P(WindowsLocale, GivesItsSeparatorDateAndTimeAndTheExerciseLineFollowsThem) {
     const LocaleCase& expected = GetParam();
@@ -47,7 +70,33 @@
     // and 87 / 11 = 7.909 as 7.90.
     line.totals = {11, 9, 3, 2, 180.0 / 14.0};
     line.averageSeconds = 87.0 / 11;
-    EXPECT_EQ(exerciseLine(line, locale), expected.line);
+    const std::string text = exerciseLine(line, locale);
+    EXPECT_EQ(text, expected.line);
+
+    // The 3 and the 5 can each be the month, so the line proves no order, but it does show its
+    // clock and its decimal separator.
+    const LineDate date = lineDateOfLine(text);
+    EXPECT_TRUE(date.readable);
+    EXPECT_FALSE(date.provenOrder().has_value());
+    EXPECT_EQ(date.form.clock, expected.clock);
+    EXPECT_EQ(date.form.decimal, expected.separator[0]);
+
+    // Both averages come back as the line cut them.
+    const ResultsLineValues values = readBack(text, expected.order, line);
+    EXPECT_DOUBLE_EQ(values.averageSeconds, 7.90);
+    EXPECT_DOUBLE_EQ(values.totals.moyenne, 12.85);
+}
+
+TEST_P(WindowsLocale, TheHoursAroundNoonAndMidnightReadBackAsWritten) {
+    const LocaleCase& expected = GetParam();
+    const SystemLocaleFormat locale(win32::toUtf8(expected.locale));
+    // A 12-hour clock writes 12 for both hour 0 and hour 12: only its marker tells them apart.
+    for (const int hour : {0, 11, 12, 23}) {
+        ResultsLineValues line;
+        line.when = {2024, 3, 5, hour, 7, 9, 0};
+        line.totals = {1, 1, 0, 0, 20.0};
+        readBack(exerciseLine(line, locale), expected.order, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrenchAndEnglish, WindowsLocale, ::testing::ValuesIn(locale_cases));
@@ -60,6 +109,16 @@
     // left in the line would put a digit where the R is.
     EXPECT_EQ(exerciseLine(line, SystemLocaleFormat("fr-FR")).substr(0, 12), "31/12/2024 R");
     EXPECT_EQ(exerciseLine(line, SystemLocaleFormat("en-US")).substr(0, 12), "12/31/2024 R");
+
+    // Read back, the date alone shows no clock, but a day above 12 proves the order.
+    for (const LocaleCase& expected : locale_cases) {
+        const SystemLocaleFormat locale(win32::toUtf8(expected.locale));
+        const std::string text = exerciseLine(line, locale);
+        const LineDate date = lineDateOfLine(text);
+        EXPECT_EQ(date.form.clock, LineClock::none);
+        EXPECT_EQ(date.provenOrder(), expected.order);
+        EXPECT_FALSE(readBack(text, expected.order, line).totals.grade().has_value());
+    }
 }
 
 TEST(WindowsText, Utf8AndUtf16RoundTripAccentsAndCharactersBeyondTheFirstPlane) {
